The load screen's name plate (238) and the title header (1229) look flat. The four aces overlap with nothing to show which card lies on top, and the name above them has only a thin outline. Please give both pictures some depth. Each ace should throw a soft shadow on the aces beneath it, and the name should have a solid shadow falling to the same side. The shadow should be a little shallower on the smaller title header. The aces and the name must keep their places, and the fan must not gain a dark fringe around its outside.

`fanAndName` paints four aces in order of `i`, each with a plain `cairo_set_source_surface` and `cairo_paint`. Nothing is drawn between one card and the next, so a later ace simply replaces the pixels of the earlier one. The name is stroked in `{60, 36, 8}` and then drawn in gold, again without anything behind it. The pictures look flat because there is no step that darkens what lies under a card or behind the letters.

The overlap is large, so this matters for how the fan reads. A large card is 31 by 43 pixels, and its centre sits 46 plus 21.5, which is 67.5 pixels, from the pivot. Neighbouring cards differ by 0.2 radians, so their centres are about 13.5 pixels apart. Less than half of each lower ace stays in view, and that strip is where a shadow has to do its work.

The direction follows from the paint order. The rotation `(i - 1.5) * 0.2` grows with `i`, so each later card lies to the right of the earlier ones and on top of them. The edge that crosses a lower card is therefore its left edge. A shadow to the lower right would fall mostly under the next card or outside the fan, so I let it fall to the lower left. The name's shadow goes the same way, so that both agree on where the light is.

The awkward part is the outside of the fan. Blob pictures end up with hard edges: `Canvas::harden` turns alpha of at least one half into opaque and clears the rest. An ordinary translucent shadow painted over an empty canvas would leave partial alpha there, and several passes could add up past one half and become a dark fringe. Cairo's `CAIRO_OPERATOR_ATOP` avoids this, because it blends the source only where the destination already has coverage and keeps the destination's alpha. Empty pixels stay empty, and the first ace, which is drawn on an empty canvas, casts no visible shadow.

For the shape of the shadow I can use the card surface `s` itself as a mask, just before the card is painted and while the card's rotation is still in force. This relies on the pixels outside the card's rounded outline being transparent in `s`, which is probably so, since the aces are copied pixel by pixel. The part of the shadow that lies under the card is then covered by the card itself. I do not need a second outline that would have to match the card's corners.

To make the shadow soft without a blur, I apply the mask once per pixel of depth, shifted by one, two and then three pixels to the lower left, each time with black at alpha 0.25. For an upright card and a lower card pixel of value 240, the present code leaves 240 right up to the edge. With a depth of 3, the pixel next to the left edge is darkened three times and comes to about 101, the next one to 135 and the third to 180. The fourth pixel stays at 240. In the real fan the rotation smooths these steps a little.

With a depth of 2, which I want for the smaller title header, the same pixels give about 135 and 180, and the third is untouched. The two pictures already differ in name size, 34 against 30, so the depth belongs beside that size. I group both values in a small struct and give each picture a named constant, because two bare numbers in the `add` calls would be hard to tell apart.

The name needs a different treatment. It stands on empty canvas, where the operator used for the cards would draw nothing at all, and where a faint alpha would probably be lost to hardening. So its shadow is opaque: the same text path, shifted by the depth to the left and downwards, stroked and filled in a very dark brown before the name itself is drawn. The line width of 3 has to be set before this first stroke, so that the shadow is as heavy as the outlined letters.

The name keeps its position. I compute the horizontal start from the ink extents exactly as now and draw the real name from that start with the baseline at the name size. Only the shadow is offset. There is probably room for it. If the descender of the y is about a quarter of the font size, the large name with its outline and shadow ends near row 47, while the inner aces begin near row 60. In the small header the same sum gives about row 41 against row 46.

State handling deserves some care. The operator and the source colour are changed inside a `cairo_save` and `cairo_restore` pair in the helper, so the card after it is painted with the normal operator. `cairo_fill` clears the path after the name's shadow, so the following `cairo_move_to` starts a fresh one. The blob ids, set numbers and picture sizes stay as they are, so the tool's main program needs no change.

A test should compare each picture with one drawn without shadows. In the card area the set of opaque pixels should match, apart from possible rounding at the antialiased rim. The lower three aces should be darker just left of the card above them, and the topmost ace should be unchanged. The gold of the name should stay in the same place, with dark pixels to its lower left. It is also worth looking at both pictures by eye, since the alpha of 0.25 is a matter of taste and the corner index of each ace must stay readable.

@@ -3,7 +3,8 @@
  * set of an ArtPlan. There is a striped gold bar lit near its top, a one-pixel bevel frame, and
  * two sizes of a fan of four aces under the program's name. The aces are drawn by the card face
  * code and copied pixel by pixel onto a cairo surface. That surface is then rotated onto the
- * picture. The chain of adds stops at the first one that fails.
+ * picture. Each ace throws a soft shadow on the aces already in the fan, and the name has a solid
+ * one that falls to the same side. The chain of adds stops at the first one that fails.
  */
 #include "screen_pictures.h"
 
@@ -12,6 +13,20 @@
 #include "card_face.h"
 
 namespace {
+
+// What differs between the two pictures of the fan and the name.
+struct FanLook {
+  double nameSize;
+  int shadowDepth;  // how far the shadows reach to the left and down, in pixels
+};
+
+constexpr FanLook kLoadingLook{34, 3};
+constexpr FanLook kTitleLook{30, 2};
+
+// Black is laid on the lower cards with this alpha once per pixel of depth.
+constexpr double kShadowAlpha = 0.25;
+// The name stands on empty canvas, so its shadow is an opaque colour.
+constexpr Rgb kNameShadow{24, 14, 4};
 
 void progressBar(Canvas& c) {
   for (int y = 0; y < c.height(); ++y) {
@@ -41,8 +56,23 @@
   }
 }
 
-// Four aces fanned around a point below the picture, under the name.
-void fanAndName(Canvas& c, const PixelGlyphs& glyphs, double nameSize) {
+// Darkens the picture to the lower left of a card that is about to be painted at the origin of the
+// current transformation. The shadow is darkest next to the card and fades out over depth pixels.
+void castShadow(Canvas& c, cairo_surface_t* card, int depth) {
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  // ATOP blends only where something is drawn already and keeps its alpha. The empty canvas around
+  // the fan stays empty, so no dark fringe is left there when the edges are hardened.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  c.setColour({0, 0, 0}, kShadowAlpha);
+  for (int step = 1; step <= depth; ++step) {
+    cairo_mask_surface(cr, card, -step, step);
+  }
+  cairo_restore(cr);
+}
+
+// Four aces fanned around a point below the picture, under the name, with their shadows.
+void fanAndName(Canvas& c, const PixelGlyphs& glyphs, const FanLook& look) {
   const int suits[4] = {0, 1, 2, 3};
   cairo_t* cr = c.cr();
   for (int i = 0; i < 4; ++i) {
@@ -69,20 +99,30 @@
     cairo_translate(cr, c.width() / 2.0, c.height() + 40.0);
     cairo_rotate(cr, (i - 1.5) * 0.2);
     cairo_translate(cr, -card.width() / 2.0, -card.height() - 46.0);
+    // Later cards lie to the right and on top, so the shadow falls to the left, onto earlier ones.
+    castShadow(c, s, look.shadowDepth);
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(s);
   }
   cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, nameSize);
+  cairo_set_font_size(cr, look.nameSize);
   cairo_text_extents_t e;
   cairo_text_extents(cr, "Pellwyn", &e);
-  // Centres the name by its ink extents, with the baseline at nameSize.
-  cairo_move_to(cr, (c.width() - e.width) / 2 - e.x_bearing, nameSize);
+  // Centres the name by its ink extents, with the baseline at look.nameSize. The shadow is not
+  // counted in the centring.
+  const double nameX = (c.width() - e.width) / 2 - e.x_bearing;
+  cairo_set_line_width(cr, 3);
+  // The shadow is the whole outlined name in one dark colour, moved to the lower left.
+  cairo_move_to(cr, nameX - look.shadowDepth, look.nameSize + look.shadowDepth);
+  cairo_text_path(cr, "Pellwyn");
+  c.setColour(kNameShadow);
+  cairo_stroke_preserve(cr);
+  cairo_fill(cr);
+  cairo_move_to(cr, nameX, look.nameSize);
   cairo_text_path(cr, "Pellwyn");
   c.setColour({60, 36, 8});
-  cairo_set_line_width(cr, 3);
   // The dark outline is stroked 3 wide and then filled gold over it, so only the outer half of the
   // stroke shows.
   cairo_stroke_preserve(cr);
@@ -101,6 +141,6 @@
 
 bool drawScreenPictures(const PixelGlyphs& glyphs, ArtPlan& plan) {
   return add(plan, 5, 236, 127, 24, progressBar) && add(plan, 6, 239, 129, 26, barFrame) &&
-         add(plan, 7, 238, 218, 110, [&](Canvas& c) { fanAndName(c, glyphs, 34); }) &&
-         add(plan, 98, 1229, 214, 96, [&](Canvas& c) { fanAndName(c, glyphs, 30); });
+         add(plan, 7, 238, 218, 110, [&](Canvas& c) { fanAndName(c, glyphs, kLoadingLook); }) &&
+         add(plan, 98, 1229, 214, 96, [&](Canvas& c) { fanAndName(c, glyphs, kTitleLook); });
 }
